With an automatic device, the advisor picks the GPU for a large model that fits in memory without considering which method will run there. A requested simplex, dual-simplex or barrier solve can therefore be advised onto "cuda", although simplex refuses a GPU device. With an automatic method, a supplied warm-start basis or a strict tolerance on a small coupled QP also loses its CPU method once a GPU is present. In these cases the advice should be "cpu", with a reason that says why. Explicit devices, requested GPU features under an automatic method, and first-order controls should keep their present outcome.

The device choice ends in a chain of tests. Its last CPU test is advice.sparse_nonzeros <= 99999 with no GPU feature requested, and everything that gets past it receives "cuda" and the reason "GPU: large sparse workload fits the available-memory guard". That final branch looks neither at options.method nor at what the model and options would suit on the CPU. The method is settled afterwards, so the device decision can rule out a method or contradict one.

The clearest contradiction is a requested method. advise_model copies options.method into the advice and calls choose_method only for "auto". A request for "simplex" with an automatic device and 150000 nonzeros, on hardware whose GPU has enough free memory, therefore comes back as device "cuda" and method "simplex". The simplex engine answers a GPU device with "UNSUPPORTED", so that advice cannot be carried out.

Barrier is less clear-cut, because its engine refuses a GPU device only when there is no GPU backend. I still treat it like simplex. The advisor's own automatic choice recommends barrier only after the early return that gives PDHG to other devices, so barrier on the CPU is the pairing it already uses. A caller who does want barrier on a GPU can name the device, since an explicit device is taken as given before any of these tests.

The second problem appears when the method is "auto". The simplex and barrier tests in choose_method come after a return that appends the first-order reason, and a GPU device takes that return. A compact LP that arrives with warm_start_basis is therefore advised to use "dual-simplex" on a machine without a GPU. On a machine with one, once it has at least 100000 nonzeros, it is advised to use "pdhg", and the basis plays no part in the decision.

The same happens to a small QP with stored Q entries and options.tol at or below 1e-7. The barrier test accepts up to 512 columns, and a dense Q of 400 columns alone stores 160000 values, so such a model can easily exceed the 99999 threshold. The strict tolerance is the reason barrier is chosen, and the presence of a GPU does not make that tolerance any looser.

I considered fixing this in choose_method by switching the device back to the CPU when a CPU method fits. That would leave the reason text starting with the GPU sentence, and it would not help requested methods, because choose_method does not run for them. The device choice is the right place, since it writes both the device word and the start of the reason.

For that, the device choice must ask the same questions as the method choice. If I copied the size limits into choose_device, the two copies could drift apart, and the device could then be held on the CPU for a dual simplex that choose_method goes on to refuse. So I move the tests into compact_lp, small_strict_qp and first_order_controls_requested, and both choosers call them. The limits 50000, 300000, 1e-7, 512 and 1e6 become named constants with the same values, and the comparisons stay inclusive.

The new CPU branches go after the existing ones and directly before the final "cuda" branch. Every input that already gets "cpu" therefore keeps its present reason, even when it also requests simplex. Only inputs that would have reached "cuda" can change. The command-line callers pass hardware_info(), which reports no GPU in this build, so their advice stays as it is. The difference is seen by callers that pass a hardware report with a GPU.

Requested GPU features need separate treatment in the two situations. For a requested simplex or barrier method, a setting such as cuda_graphs does not change the pairing, so the advice is "cpu". For an automatic method, asking for a GPU feature is a clear sign that the caller wants the GPU, so method_is_open returns false and the advice remains "cuda" with PDHG. The first-order controls also make it return false: they force PDHG on any device, so holding the model on the CPU for its basis would gain nothing.

Take an LP with 1000 columns bounded as [0, +inf), 2000 one-sided rows and 150000 nonzeros, with a warm basis, device and method both "auto", and enough GPU memory. It has 3000 transformed rows, below the simplex limit of 4096. At present the result is "cuda" with "pdhg". Afterwards it is "cpu" with "dual-simplex", and the reason reads "CPU: supplied warm-start basis needs the simplex engine; compatible basis can accelerate reoptimization". With an empty basis the same LP keeps "cuda" and "pdhg".

For a QP with 400 columns, 160000 stored Q values, a few sparse rows and tol = 1e-8, the present advice on that hardware is "cuda" with "pdhg". The new advice is "cpu" with "barrier". At tol = 1e-6, which is the default, small_strict_qp is false and the GPU advice stands. A QP whose quadratic part lies only in d does not qualify either, because the test still requires Q.values to be non-empty.

I do not extend the rule to every compact LP. Without a basis, an LP with 100000 to 300000 nonzeros carries no particular sign that simplex is wanted, and sending it to the GPU is the purpose of the existing threshold. A supplied basis and a strict tolerance are statements by the caller, and that is what separates them from mere size.

The new branches read transformed_rows and newton_fill_estimate, so both must be filled in before choose_device runs. advise_model already computes them first, but until now only the method choice depended on those two, so I state the ordering in a comment at the call. The predicates cost little: is_qp scans d at most, and the chain reaches it only for models that were about to be sent to the GPU.

Tests should use a hardware report with a GPU and ample free memory. They should pin "cpu" for each of the three requested methods above 99999 nonzeros, with and without cuda_graphs, and still expect "cuda" when the device is explicit. For the automatic method they should pin the basis LP and the strict QP, then repeat each with a GPU feature and with adaptive set to false, where "cuda" and "pdhg" must remain. An LP with 300001 nonzeros and a basis should also stay on the GPU, which checks that both choosers share one limit.

@@ -1,8 +1,10 @@
 /*
  * Recommends a device and a solve method for a model from cheap statistics over its data.
  * advise_model fills the size counts first, then choose_device sets the device and starts the
- * reason text. choose_method runs only when options.method is "auto"; it reads the chosen device
- * and appends to that reason. hardware_info returns a default-constructed report.
+ * reason text. An automatic device takes the method into account: a requested simplex or barrier
+ * method, a usable warm-start basis and a small QP with a strict tolerance stay on the CPU.
+ * choose_method runs only when options.method is "auto"; it reads the chosen device and appends to
+ * that reason. hardware_info returns a default-constructed report.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,16 @@
 namespace movarek {
 
 namespace {
+
+// Largest LP that an automatic method gives to simplex; simplex_row_limit() bounds its rows.
+constexpr std::int64_t kSimplexMaxCols = 50000;
+constexpr std::int64_t kSimplexMaxNonzeros = 300000;
+
+// Loosest tolerance and largest QP for which an automatic method gives barrier. The dimension
+// limit holds for rows and columns separately.
+constexpr double kBarrierMaxTol = 1e-7;
+constexpr std::int64_t kBarrierMaxDimension = 512;
+constexpr double kBarrierMaxFill = 1e6;
 
 // NaN fails the comparison and infinities exceed the largest finite value.
 bool finite(double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
@@ -75,7 +87,43 @@
          options.batch_strong_branching;
 }
 
-void choose_device(Advice& advice, const Options& options, const Hardware& hardware) {
+// The methods that the advisor pairs only with the CPU. The simplex engine refuses a GPU device,
+// and the barrier engine refuses one without a GPU backend.
+bool cpu_method_requested(const Options& options) {
+  return options.method == "simplex" || options.method == "dual-simplex" ||
+         options.method == "barrier";
+}
+
+// An automatic method is PDHG on any device once one of these options is set.
+bool first_order_controls_requested(const Options& options) {
+  return !options.checkpoint_out.empty() || !options.resume.empty() ||
+         options.power_iterations > 0 || options.polishing || options.primal_weight == "pid" ||
+         !options.adaptive;
+}
+
+// True when the method is still to be chosen and no option asks for the GPU or for PDHG.
+bool method_is_open(const Options& options) {
+  return options.method == "auto" && !gpu_feature_requested(options) &&
+         !first_order_controls_requested(options);
+}
+
+// An LP small enough for simplex. choose_device and choose_method share this test, so a model kept
+// on the CPU for its basis is also given the dual simplex.
+bool compact_lp(const Advice& advice, const Model& model) {
+  return !model.is_qp() && advice.transformed_rows <= simplex_row_limit() &&
+         model.A.cols <= kSimplexMaxCols && advice.sparse_nonzeros <= kSimplexMaxNonzeros;
+}
+
+// A QP small enough for barrier whose tolerance is strict enough to want it. A QP without stored Q
+// entries, quadratic only through d, does not count.
+bool small_strict_qp(const Advice& advice, const Model& model, const Options& options) {
+  return model.is_qp() && !model.Q.values.empty() && options.tol <= kBarrierMaxTol &&
+         model.A.cols <= kBarrierMaxDimension && model.A.rows <= kBarrierMaxDimension &&
+         advice.newton_fill_estimate <= kBarrierMaxFill;
+}
+
+void choose_device(Advice& advice, const Model& model, const Options& options,
+                   const Hardware& hardware) {
   // Any explicit device is taken as given, without the memory or size checks.
   if (options.device != "auto") {
     advice.device = options.device;
@@ -94,6 +142,17 @@
   } else if (advice.sparse_nonzeros <= 99999 && !gpu_feature_requested(options)) {
     advice.device = "cpu";
     advice.reason = "CPU: small sparse workload; transfer/launch costs dominate";
+  } else if (cpu_method_requested(options)) {
+    // A requested GPU feature does not change this: the method decides.
+    advice.device = "cpu";
+    advice.reason = "CPU: requested " + options.method + " method is paired with the CPU";
+  } else if (method_is_open(options) && !options.warm_start_basis.empty() &&
+             compact_lp(advice, model)) {
+    advice.device = "cpu";
+    advice.reason = "CPU: supplied warm-start basis needs the simplex engine";
+  } else if (method_is_open(options) && small_strict_qp(advice, model, options)) {
+    advice.device = "cpu";
+    advice.reason = "CPU: strict tolerance favours Newton steps over GPU iterations";
   } else {
     advice.device = "cuda";
     advice.reason = "GPU: large sparse workload fits the available-memory guard";
@@ -102,10 +161,7 @@
 
 void choose_method(Advice& advice, const Model& model, const Options& options) {
   constexpr const char* kFirstOrder = "; matrix-free first-order iterations avoid basis/Newton fill";
-  // These options are honoured only by PDHG, so they force it whatever the device.
-  if (!options.checkpoint_out.empty() || !options.resume.empty() ||
-      options.power_iterations > 0 || options.polishing || options.primal_weight == "pid" ||
-      !options.adaptive) {
+  if (first_order_controls_requested(options)) {
     advice.method = "pdhg";
     // += extends the device reason that choose_device wrote.
     advice.reason += "; PDHG preserves checkpoints and requested first-order controls";
@@ -117,10 +173,7 @@
     advice.reason += kFirstOrder;
     return;
   }
-  const std::int64_t rows = model.A.rows;
-  const std::int64_t cols = model.A.cols;
-  if (!model.is_qp() && advice.transformed_rows <= simplex_row_limit() && cols <= 50000 &&
-      advice.sparse_nonzeros <= 300000) {
+  if (compact_lp(advice, model)) {
     if (options.warm_start_basis.empty()) {
       advice.method = "simplex";
       advice.reason += "; compact LP admits sparse basis factorization";
@@ -128,8 +181,7 @@
       advice.method = "dual-simplex";
       advice.reason += "; compatible basis can accelerate reoptimization";
     }
-  } else if (model.is_qp() && !model.Q.values.empty() && options.tol <= 1e-7 && cols <= 512 &&
-             rows <= 512 && advice.newton_fill_estimate <= 1e6) {
+  } else if (small_strict_qp(advice, model, options)) {
     advice.method = "barrier";
     advice.reason += "; small coupled QP with strict tolerance admits sparse Newton steps";
   } else {
@@ -158,7 +210,9 @@
                     [](VarType t) { return t != VarType::continuous; }));
   advice.newton_fill_estimate = newton_fill_estimate(model.A);
 
-  choose_device(advice, options, hardware);
+  // The device choice reads the counts above, transformed_rows and newton_fill_estimate included,
+  // so it must come after them.
+  choose_device(advice, model, options, hardware);
   // The requested method stands unless it is "auto".
   advice.method = options.method;
   if (options.method == "auto") choose_method(advice, model, options);
